The institution editor tests only ever answer yes to the editor's questions, so nothing checks that a "no" is respected. An editor that asked and then ignored the answer would pass. Please cover refusal for saving an existing institution, saving a new one, unlinking a contact person, and the save offered before a person is added to an unsaved institution, including a "no" at the save confirmation that follows. A refusal must leave the database as it was. For the two saves and the unlinking, confirming afterwards in the same window must still work.

The institution editor puts a question to the user before it saves an institution or unlinks a contact person, and the present tests script the reply in advance. The replies are always positive: the test of a new institution calls `user->prompter.answer(true)`, and the test that adds a person to an unsaved institution prepares `{true, true}`. The tests therefore establish that a question appears and that the work is done after a yes. They say nothing about a no.

That is a real weakness, because the question exists for the sake of the negative reply. Suppose `save()` asked `msg::confirmSave` and discarded the result. With only positive replies prepared, the recorded questions and the stored rows would be identical to those of a correct editor. The same holds for `deletePerson()`, where the consequence is a lost link between an institution and a person.

The scripted prompter already has what I need. Its `answers()` takes a list of booleans and uses them in order, and a question with no reply left is a test failure. So `{false, true}` means that the first attempt is refused and the second one is confirmed, and an unexpected extra question cannot slip through quietly. No new support code is needed outside these tests.

I prefer to refuse and then confirm inside one showing of the window, rather than to stop after the refusal. A test that only checks that nothing was written could also pass if the call had done nothing for some unrelated reason. When the second call, with the same typed values, does write, the first result can only be put down to the reply. It also covers what a user would do after pressing the wrong button.

For an existing institution, the example starts with the stored name "Lab A" and types "Lab B". After the first `save()` there is one `msg::confirmSave` question, no notice, and the query still returns "Lab A". After the second `save()` the notices are exactly `msg::recordSaved` and the same query returns "Lab B". The name is not typed again in between, so the second half also shows that the refusal did not throw away the user's input.

For a new institution I count rows named "New Lab". The count is "0" after the refused save and `isExisting()` is still false, so the editor has not taken on a key for a row that was never written. After the confirmed save the count is "1" and the window is closed. Counting by name keeps the check independent of any other rows that the table might hold.

Unlinking needs two contact persons, so that the test can tell which one goes. I link Kiss and Abai directly, and the list shows them as Abai, Kiss. With row 1 current, a refused `deletePerson()` has to leave both names in the list and two rows in `illetekes`. The confirmed one leaves Abai and one row. I do not set the current row again before the second call, so a refusal that moved the selection would remove the wrong person and be noticed.

Adding a person to an unsaved institution is the one action with two questions in sequence: `msg::saveBeforeInstitutionPerson` and then `msg::confirmSave`. A user can refuse at either. I cover both in one window with `{false, true, false}`: the first `addPerson()` stops at the first question, and the second one gets a yes there and a no at the save. I call `clear()` on the prompter between the two attempts, which empties the recorded prompts but keeps the prepared replies, so each attempt is compared with its own list of questions.

After both attempts there must be no "New Lab" row and no row in `illetekes`, and the people picker `Tszemelyt` must not be among the shown windows. The picker check matters most for the second attempt. An editor that went on to the picker after the refused save would have no institution key to link the chosen person to. I do not follow these two refusals with a confirmed attempt, because the neighbouring test already walks through the yes, yes sequence.

Two of the new cases need a completely filled new institution, and so does the present test that adds a person to an unsaved one, which fills the name, country, zip, city and street itself. If a field were missing, the save would probably stop at the missing-field notice and never reach the question, so a refusal test could go wrong for the wrong reason. I put the five assignments into one fixture helper, `fillIn`, which takes the name. The present test calls it with "New Lab" and types the same values as before, so its checks mean what they meant. The helper sits beside `link`, with the other small arrangements.

There are limits to what I assert. I do not check whether the window is still visible straight after a refusal. I expect that it is, but what these cases have to guarantee is the stored data and the possibility to confirm later. I also compare the questions inside the handler, immediately after the action, so that anything the program might ask while the window closes cannot blur the comparison. For the second `addPerson()` the comparison is likewise made before the handler returns.

Only the tests change, and the editor's behaviour stays as it is. The new cases rely on a refusal returning without a write, a reload or a change of selection, which is what the questions promise. I infer that from the interface and the confirmed cases, so the cases still have to be run against the real database. If one of them fails, the right response is to look at the editor first and not to weaken the check.

@@ -41,6 +41,15 @@
         admin().exec("update labort set orszag_kod=" + countryId("Hungary") + ",varos_kod=" + cityId("Budapest") +
                      ",iranyitosz='1088',utca_hazsz='Múzeum krt. 14' where labor_kod=" + id);
         return id;
+    }
+    // Types a complete new institution into the editor, so that a save has nothing to complain about.
+    void fillIn(Tlaborm* w, const QString& name)
+    {
+        w->name()->setText(name);
+        w->country()->set(countryId("Hungary"), "Hungary");
+        w->zip()->setText("1088");
+        w->city()->set(cityId("Budapest"), "Budapest");
+        w->street()->setText("Múzeum krt. 14");
     }
     // Writes the link row directly, bypassing the editor's picker.
     void link(const QString& institution, const QString& person)
@@ -93,6 +102,23 @@
     EXPECT_EQ(scalar("select labor_nev from labort where labor_kod=" + id), " Lab 'B' ");
 }
 
+TEST_F(InstitutionEditor, ARefusedSaveLeavesTheStoredOneAndCanBeConfirmedLater)
+{
+    const QString id = addressed("Lab A");
+    const QString stored = "select labor_nev from labort where labor_kod=" + id;
+    user->prompter.answers({false, true});
+    edit(id, [&](Tlaborm* w) {
+        w->name()->setText("Lab B");
+        w->save();
+        EXPECT_EQ(user->prompter.questions(), QStringList{msg::confirmSave});
+        EXPECT_TRUE(user->prompter.notices().isEmpty());
+        EXPECT_EQ(scalar(stored), "Lab A");
+        w->save();  // confirmed now, with the name typed before
+        EXPECT_EQ(user->prompter.notices(), QStringList{msg::recordSaved});
+        EXPECT_EQ(scalar(stored), "Lab B");
+    });
+}
+
 TEST_F(InstitutionEditor, ANewOneIsStoredTrimmedAndClosesWithoutANotice)
 {
     loginAs("editor");
@@ -120,6 +146,22 @@
               "labor_nev=Museum Lab iranyitosz=1088 utca_hazsz=Múzeum krt. 14 mine=True");
 }
 
+TEST_F(InstitutionEditor, ARefusedSaveOfANewOneStoresNothingAndCanBeConfirmedLater)
+{
+    const QString count = "select count(*) from labort where labor_nev='New Lab'";
+    user->prompter.answers({false, true});
+    edit("", [&](Tlaborm* w) {
+        fillIn(w, "New Lab");
+        w->save();
+        EXPECT_EQ(user->prompter.questions(), QStringList{msg::confirmSave});
+        EXPECT_FALSE(w->isExisting());
+        EXPECT_EQ(scalar(count), "0");
+        w->save();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(scalar(count), "1");
+    });
+}
+
 TEST_F(InstitutionEditor, OnlyTheOwnerOrRightDMayChangeIt)
 {
     const QString id = addressed("Lab A", "admin");
@@ -181,11 +223,7 @@
     // save.
     user->prompter.answers({true, true});
     edit("", [&](Tlaborm* w) {
-        w->name()->setText("New Lab");
-        w->country()->set(countryId("Hungary"), "Hungary");
-        w->zip()->setText("1088");
-        w->city()->set(cityId("Budapest"), "Budapest");
-        w->street()->setText("Múzeum krt. 14");
+        fillIn(w, "New Lab");
         w->addPerson();
         EXPECT_FALSE(w->isVisible());
     });
@@ -193,6 +231,23 @@
     EXPECT_EQ(scalar("select count(*) from labort where labor_nev='New Lab'"), "1");
     EXPECT_EQ(scalar("select count(*) from illetekes"), "0");
     // The window closes after the save, so the picker never opens and no link is made.
+    EXPECT_FALSE(user->modal.shownWindows().contains("Tszemelyt"));
+}
+
+TEST_F(InstitutionEditor, RefusingToSaveBeforeAddingAPersonStoresNothingAndOpensNoPicker)
+{
+    // The first attempt is refused at once, the second one at the save's own question.
+    user->prompter.answers({false, true, false});
+    edit("", [&](Tlaborm* w) {
+        fillIn(w, "New Lab");
+        w->addPerson();
+        EXPECT_EQ(user->prompter.questions(), QStringList{msg::saveBeforeInstitutionPerson});
+        user->prompter.clear();
+        w->addPerson();
+        EXPECT_EQ(user->prompter.questions(), (QStringList{msg::saveBeforeInstitutionPerson, msg::confirmSave}));
+    });
+    EXPECT_EQ(scalar("select count(*) from labort where labor_nev='New Lab'"), "0");
+    EXPECT_EQ(scalar("select count(*) from illetekes"), "0");
     EXPECT_FALSE(user->modal.shownWindows().contains("Tszemelyt"));
 }
 
@@ -214,6 +269,24 @@
         EXPECT_EQ(w->name()->text(), "Lab A");
         clickTitle(w->persons(), "lastname");  // the "Name" column
         EXPECT_EQ(lastNames(w), (QStringList{"Abai", "Cser", "Kiss"}));
+    });
+}
+
+TEST_F(InstitutionEditor, ARefusedDeletionKeepsTheContactPersonLinked)
+{
+    const QString lab = addressed("Lab A");
+    link(lab, person("Kiss", "Béla"));
+    link(lab, person("Abai", "Bence"));
+    user->prompter.answers({false, true});
+    edit(lab, [&](Tlaborm* w) {
+        w->persons()->setCurrentRow(1);
+        w->deletePerson();
+        EXPECT_EQ(user->prompter.questions(), QStringList{msg::confirmDelete});
+        EXPECT_EQ(lastNames(w), (QStringList{"Abai", "Kiss"}));
+        EXPECT_EQ(scalar("select count(*) from illetekes"), "2");
+        w->deletePerson();  // confirmed now; the current row is still Kiss
+        EXPECT_EQ(lastNames(w), QStringList{"Abai"});
+        EXPECT_EQ(scalar("select count(*) from illetekes"), "1");
     });
 }
 
